BM_AStar stops at the goal of each start and goal pair, but the Dijkstra benchmark ignores the goal and settles everything reachable from the start. The times and expanded counts therefore compare different jobs, and A* looks better than it deserves. Please add a Dijkstra benchmark that answers the same question as A*: the cheapest cost from the start to the pair's goal, with no further work once that is known. Keep BM_Dijkstra as the whole-graph figure under its present name. Both Dijkstra benchmarks should also report the share of searches that reach their goal, as BM_AStar does.

BM_Dijkstra takes a pair from g.pairs but passes only p.first to Grid::Dijkstra, so p.second plays no part in the search. The comment above it says as much: there is no goal to stop at, and each search settles every node reachable from its start. That is a valid measurement, but it is the cost of a full cost table, while BM_AStar is asked for one route. Setting the two expanded counters side by side mixes the benefit of the estimate with the benefit of simply stopping early.

The cause is the signature of Grid::Dijkstra, which accepts a start and a counter and has no way to receive a goal. Its loop runs until the queue is empty. The same function also serves the check inside BM_AStar, where only best[(size_t)p.second] is used. The rest of that table is computed while the timer is paused and then thrown away.

I give Dijkstra a goal parameter instead of writing a second search. A separate copy would have to repeat the link test and the step cost, and the two could drift apart until the reference no longer agreed with itself. The goal sits between start and expanded as a required argument, so each call states which kind of search it wants. A named constant with the value -1 means no goal. An index from g.pairs is never negative, because it is the result of an unsigned remainder cast to int, so the constant cannot be mistaken for a real goal.

The place of the stop matters. Ending the search when the goal is first pushed would be wrong, because a cheaper route may still be found. Suppose the start reaches the goal directly at cost 4 and also through a middle node at 1 plus 1. The direct entry is pushed first, so stopping there would report 4 instead of 2. I stop when the goal is taken from the queue and has passed the stale-entry test. Step costs are squared lengths and so cannot be negative, and every entry still queued costs at least as much, which makes the goal's cost final at that point.

I count the goal as expanded before leaving the loop. CNavData documents m_Expanded as the nodes popped by the last search, so counting the popped goal is the closest match on the Dijkstra side. Whether Pathfind counts its own goal in exactly that way still has to be checked, but the difference would be at most one node per search. A stale entry is still skipped before the counter, as it is now.

Take a start whose goal is one straight step away at cost 1, with its other neighbours all at cost 2. Today BM_Dijkstra expands the start, then the goal, and carries on through everything else that can be reached. With the goal given, the start is popped at 0, the goal at 1, and the search ends with expanded at 2 and a goal cost of 1. When start and goal are the same node, the bounded search expands 1 node and returns 0 for it. The random draw of pairs does not appear to exclude that case, and BM_AStar already leaves it out of the excess through its opt > 0.0f test.

A goal that cannot be reached is never popped, so the queue drains and the bounded search does the same work as the full one. Its entry in the table stays at -1. That gives a direct way to count reached searches: a cost of zero or more means the goal was reached. I report that share from both Dijkstra benchmarks. Without it, a low average of expanded nodes says nothing about how many of those searches had a route to find.

The early stop has one consequence for callers. Nodes still waiting in the queue may hold a cost that would later have improved, so only the costs of expanded nodes are final after a bounded search. The comment on Dijkstra has to say this. The check in BM_AStar can safely pass p.second, because it reads just the goal's entry, and the excess keeps its value while the paused part does less work. Its remark about a full Dijkstra has to change too.

For the timing I follow the pattern of ClosestNode, which has one body with a bool and two thin functions registered under their own names. BM_Dijkstra keeps its name and its whole-graph meaning, so existing name filters still select the same measurement. Both variants build and release the cost table inside the timed loop, as the present call does with its temporary.

A test should pin down that the bounded and full searches give the same cost at the goal for each pair, and that the bounded one never expands more nodes. For an unreachable goal the two counts should be equal. The averages need some care: i wraps around g.pairs, so benchmarks that run different numbers of iterations may cover different parts of the pairs. Their reached figures are strictly comparable only over whole rounds of the 2000 pairs.

@@ -1,8 +1,10 @@
 // A* over a 100 x 100 grid graph (eight neighbours, a fifth of the links
 // unnavigable, some negotiated by an actor) for fixed start and goal pairs,
-// against a plain Dijkstra on the same squared-length costs. Counters: nodes
-// expanded per search and how far the A* routes cost above the optimum. Then
-// the closest-node query, indexed against the scan.
+// against a plain Dijkstra on the same squared-length costs, once stopped at
+// the goal as A* is and once run over all that the start can reach. Counters:
+// nodes expanded per search, the share of searches that reach the goal and how
+// far the A* routes cost above the optimum. Then the closest-node query,
+// indexed against the scan.
 #include "actors/Actor.h"
 #include "base/x_math.h"
 #include "world/NavData.h"
@@ -17,10 +19,13 @@
 // Compares CNavData's searches with simple reference methods on one shared random graph. TheGrid
 // builds the graph on first use, and all the benchmarks then work on that same object. BM_AStar
 // resets the search data, sets a goal and searches, checking its early routes against
-// Grid::Dijkstra, which BM_Dijkstra times by itself. ClosestNode switches the node index on or off
-// in the same graph before it runs its queries.
+// Grid::Dijkstra, which BM_Dijkstra and BM_DijkstraToGoal time by itself. ClosestNode switches the
+// node index on or off in the same graph before it runs its queries.
 const int kSide  = 100;
 const int kPairs = 2000;
+// Passed to Grid::Dijkstra in place of a goal, to search everything the start can reach. No node
+// has this index.
+const int kNoGoal = -1;
 
 // m_Type drives the link: 1 blocks it, 2 makes it negotiated, and 0 leaves it plain. Both
 // directions are open in each case.
@@ -77,8 +82,11 @@
             pairs.push_back({(int)(random() % (kSide * kSide)), (int)(random() % (kSide * kSide))});
     }
 
-    // Squared-length costs as the search counts them; links as it walks them.
-    std::vector<float> Dijkstra(int start, int& expanded) const
+    // Squared-length costs as the search counts them; links as it walks them. The search ends once
+    // the cost of the goal is known, and then only the costs of expanded nodes are final: a node
+    // still queued may hold more than its optimum. With kNoGoal it settles every node reachable
+    // from the start. A node that was not reached has the cost -1.
+    std::vector<float> Dijkstra(int start, int goal, int& expanded) const
     {
         // -1 marks a node not reached yet, which is safe to tell apart because real costs are
         // never negative.
@@ -98,6 +106,11 @@
             if (top.first > dist[(size_t)top.second])
                 continue;
             ++expanded;
+            // Real costs are never negative, so nothing left in the queue can improve on the goal
+            // once it is taken out. Stopping when it is first pushed would be too early. The goal
+            // counts as expanded.
+            if (top.second == goal)
+                break;
             const CNavNode* cur = data.m_Nodes[(size_t)top.second];
             for (int k = 0; k < cur->m_LinkCount; k++)
             {
@@ -158,12 +171,12 @@
         searches += 1.0;
         reached += r.m_GoalReached;
         // i has already been advanced, so this covers the first 200 searches of a run. The timer
-        // is paused, as the check itself costs a full Dijkstra.
+        // is paused, as the check itself costs a Dijkstra up to the goal.
         if (i <= 200 && r.m_GoalReached)
         {
             state.PauseTiming();
             int                      dijkstraExpanded = 0;
-            const std::vector<float> best             = g.Dijkstra(p.first, dijkstraExpanded);
+            const std::vector<float> best             = g.Dijkstra(p.first, p.second, dijkstraExpanded);
             const float              opt              = best[(size_t)p.second];
             // Leaves out a start equal to its goal, where the optimum is 0, and a goal marked -1,
             // since neither can be divided by.
@@ -181,24 +194,33 @@
 }
 BENCHMARK(BM_AStar);
 
-// Has no goal to stop at: each search settles every node reachable from its start, and the
-// expanded count reflects that.
-void BM_Dijkstra(benchmark::State& state)
+// The reference search by itself, over the same pairs as BM_AStar. With toGoal each search ends at
+// its pair's goal, which is the job A* is given. Without it there is no goal to stop at: each
+// search settles every node reachable from its start, and the expanded count reflects that.
+void DijkstraSearches(benchmark::State& state, bool toGoal)
 {
     Grid&  g        = TheGrid();
     size_t i        = 0;
-    double expanded = 0.0, searches = 0.0;
+    double expanded = 0.0, searches = 0.0, reached = 0.0;
     for (auto _ : state)
     {
-        int         e = 0;
-        const auto& p = g.pairs[i++ % g.pairs.size()];
-        benchmark::DoNotOptimize(g.Dijkstra(p.first, e));
+        int                e    = 0;
+        const auto&        p    = g.pairs[i++ % g.pairs.size()];
+        std::vector<float> dist = g.Dijkstra(p.first, toGoal ? p.second : kNoGoal, e);
+        benchmark::DoNotOptimize(dist);
         expanded += e;
         searches += 1.0;
+        // A goal still marked -1 has no open route from the start.
+        if (dist[(size_t)p.second] >= 0.0f)
+            reached += 1.0;
     }
     state.counters["expanded"] = expanded / searches;
-}
+    state.counters["reached"]  = reached / searches;
+}
+void BM_Dijkstra(benchmark::State& state) { DijkstraSearches(state, false); }
+void BM_DijkstraToGoal(benchmark::State& state) { DijkstraSearches(state, true); }
 BENCHMARK(BM_Dijkstra);
+BENCHMARK(BM_DijkstraToGoal);
 
 // The closest of the 10,000 nodes to points over the grid and around it,
 // through the node index (Base) and by the scan over every node (Scan).
